An object can carry more than one paintable texture, but activating a washable only looks after the one it references. Any other mask on that object keeps its own format and mip maps when the object is to be washed, and stays enabled when the object becomes scenery, so it goes on costing memory. Activation should treat the masks sitting beside the referenced one like it: same format, switched on or off together, and the same mip map setting where the object has a performance adapter. Objects with a single mask must behave as they do today.

ActivateObject handles the paint mask through one reference, paintTexture. When the status is NeedsToBeWashed, it calls SetFormat on that texture, and switchAll enables it together with the counters, the paintable and objToBeWashed. For scenery, the same switchAll disables it. Nothing here looks at a second PaintableTexture on the same object, so such a texture keeps whatever state the scene gave it.

That does not match how the painting kit treats an object. A Paintable activates every enabled PaintableTexture on its object, and a brush stroke paints all of them that are enabled and activated. A second mask that is enabled in the scene therefore does take part in washing, but without the game's chosen format. In the scenery case, a disabled and unactivated texture frees its surface map, while an enabled one keeps it. The forgotten mask is thus exactly the one that goes on holding memory on an object nobody can wash.

Take an object with two masks, both at the component's defaults of ARGB32 and mip maps On, on a device where GameConstants::RTFormat() yields ARGB4444 and with a profile that turns mip maps off. With NeedsToBeWashed, the present code leaves the referenced mask at ARGB4444 with mip maps Off, while the second stays at ARGB32 with mip maps On. With RemainsDirty, the first ends up disabled and the second stays enabled. After the change, both masks are ARGB4444 with mip maps Off and enabled in the first case, and both are disabled in the second.

The set of masks has to be found from paintTexture itself, not from gameObject(). A scene may point the reference at a component on another object, and that choice should keep winning. If I collected textures from the activation's own object, I would start switching a mask that the scene had deliberately bypassed. Looking at the object that owns the referenced texture gives the right neighbours in both situations. It also keeps the documented rule that a part left unset is passed over: without a reference, the collection is empty and no mask is touched.

I considered turning paintTexture into a list, but it is a public member that scenes and tests set directly, and one reference is enough to find the others. A small helper in the anonymous namespace can build the collection on each call. ActivateObject is meant to run when a level loads, so one short vector per object is a negligible cost. The raw pointers in that vector are safe for the duration of the call, because Destroy is deferred to the end of the frame.

Mip maps need a little more care than the format. PerformanceAdapter decides them in Optimize, but it sets them for one dirt mask, which is probably the same texture that paintTexture refers to. I do not want to repeat the profile logic here, so the other masks copy the mode from the referenced one after Optimize has run. I do this only when the object has an adapter, because without one there is no profile decision to pass on, and the modes chosen in the scene should stand. If the adapter leaves the mode alone, the neighbours still take the referenced mask's mode, which is at least consistent across the object.

Order matters in two places. The referenced mask stays first in the collection, so for a single mask the calls are the same as now: one SetFormat, then SetEnabled after the counters and the paintable. The format and the mip maps are still written before switchAll(true), which is the ordering the existing comment promises, and that comment has to mention the mip maps too. The comment in toScenery that speaks of the other four parts staying on the object also stops being accurate once there can be more masks, so it needs rewording.

One consequence is worth stating openly. A second mask that the scene left disabled is now enabled when the object is to be washed, just as the referenced mask already is regardless of its earlier state. I think that is the sensible reading of NeedsToBeWashed. The dirt counting does not change, since the references of the counters are not touched here, and neither does the IsClean path, which still switches off the DECAL keyword and still returns early without a material, before any mask is disabled.

A test should build an object with two PaintableTexture components and check both formats and enabled states for NeedsToBeWashed, and both disabled for RemainsDirty and IsClean. It should check that the second mask follows the first one's mip map mode with an adapter and keeps its own mode without one. A further case should point paintTexture at another object and confirm that the mask on the activation's own object is left alone.

@@ -1,5 +1,7 @@
 // Paint3D_Activation: a level's washable object becomes something to wash or scenery.
 #include "game/washing/Paint3D_Activation.h"
+
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -22,6 +24,30 @@
     if (T* c = ref.Get()) c->SetEnabled(enabled);
 }
 
+using Masks = std::vector<rw::paint::PaintableTexture*>;
+
+// The referenced mask first, then the other masks on the object that holds it, which need not be
+// the activation's own object. Empty when the reference is none. The pointers are good for the
+// current call only.
+Masks CollectMasks(const rw::Ref<rw::paint::PaintableTexture>& referenced) {
+    Masks masks;
+    rw::paint::PaintableTexture* first = referenced.Get();
+    if (!first) return masks;
+    masks.push_back(first);
+    for (rw::paint::PaintableTexture* mask : first->gameObject()->GetComponents<rw::paint::PaintableTexture>())
+        if (mask != first) masks.push_back(mask);
+    return masks;
+}
+
+// Gives every mask the game's mask format. With followFirst the other masks also take the mip map
+// mode of the first one, the only one a performance adapter sets.
+void PrepareMasks(const Masks& masks, bool followFirst) {
+    for (rw::paint::PaintableTexture* mask : masks) {
+        mask->SetFormat(GameConstants::RTFormat());
+        if (followFirst && mask != masks.front()) mask->SetMipMaps(masks.front()->mipMaps());
+    }
+}
+
 } // namespace
 
 void Paint3D_Activation::Awake() {
@@ -35,28 +61,32 @@
 }
 
 // Acts on the objStatus held at the moment of the call, so the status has to be set first, and
-// Awake must have filled the references or the parts left unset are passed over.
+// Awake must have filled the references or the parts left unset are passed over. Masks that share
+// an object with paintTexture are treated like it.
 void Paint3D_Activation::ActivateObject() {
-    auto switchAll = [this](bool on) {
+    const Masks masks = CollectMasks(paintTexture);
+    auto switchAll = [this, &masks](bool on) {
         Switch(channelCounter, on);
         Switch(objToBeWashed, on);
         Switch(paintable, on);
         Switch(pixelCounter, on);
-        Switch(paintTexture, on);
+        // A mask left enabled on scenery would keep its surface map, so none is left out.
+        for (rw::paint::PaintableTexture* mask : masks) mask->SetEnabled(on);
     };
     auto toScenery = [&] {
         gameObject()->SetLayer(GameConstants::Layer_Env());
         switchAll(false);
-        // Only this component is destroyed; the other four stay on the object, disabled.
+        // Only this component is destroyed; the counters, the paintable and the masks stay, disabled.
         if (Paint3D_ObjectToBeWashed* w = objToBeWashed.Get()) rw::Object::Destroy(w);
     };
     switch (objStatus) {
         case WashableStatus::NeedsToBeWashed:
             if (performance) performance->Optimize();
-            // The activation mode and mask format are written before switchAll(true), so they are
-            // in place when the paint components are enabled.
+            // The activation mode and the masks' format and mip maps are written before
+            // switchAll(true), so they are in place when the paint components are enabled. The
+            // masks come after Optimize, whose mip map choice the other masks follow.
             if (paintable) paintable->activation = rw::paint::Paintable::ActivationMode::OnStart;
-            if (paintTexture) paintTexture->SetFormat(GameConstants::RTFormat());
+            PrepareMasks(masks, performance.Get() != nullptr);
             gameObject()->SetLayer(GameConstants::Layer_Washable());
             switchAll(true);
             break;
